The tests for the history sheet check that it opens, closes and puts the focus in the right place. They do not check that the window's navigation agrees at each step, and the history and find-a-clip commands are only ever triggered while the sheet is closed. Please cover the navigation state as the sheet opens, survives a language change and closes. Please also cover both commands over an open sheet: finding a clip should move the focus into the search field, and the history command should leave a clip search untouched, including its text. A regression there would interrupt a user's search.

The existing steps watch the history sheet from the outside. They compare `sheetShown()` with `MainView::Sheet::history` or `MainView::Sheet::none`, and they check whether `focusWidget()` is the search field or the `HistoryView` itself. The state behind the sheet is `WindowNavigation::history()`, which is `closed`, `overview` or `clipSearch`. The window owns that navigation so that rebuilt content finds it unchanged. None of these steps reads it, so they show that the right sheet is up but not that the navigation records the right reason for it.

The second gap is the commands themselves. Here the history command is triggered only after Close has ended the previous sheet, so it always starts from nothing. `WindowNavigation` promises more than that: `showHistory()` leaves an open sheet as it is, and `findClip()` asks for the sheet with its search field focused. `HistoryView::focusSearch()` also says that it moves the focus at once when the view is already shown. That is the overview-to-search transition, and it deserves a test of its own.

For the existing sequence, I add navigation checks at the points where the sheet has already settled. After the header's search button the value must be `clipSearch`, and it must still be `clipSearch` once the content is rebuilt in Dutch. After Close it must be `closed`. After the history command it must be `overview`, and after `reject()` it must be `closed` again. The current focus and sheet checks stay, because they describe what the user sees, while the new ones describe what the next rebuild would start from.

The commands over an open sheet go into a separate test instead of lengthening that sequence. The sequence already passes through a language change and the settings window, so a failure in the middle would hide whatever follows. The new test opens the overview with the history command and confirms that the focus is on the view. It then triggers `findClip`, types into the field and triggers `history` again. Checking only the navigation value would be shorter, but it would miss the case where the value changes and the focus does not.

Take the overview as an example input. If `findClip` set `history()` to `clipSearch` but left the focus on the `HistoryView`, the present steps would still pass, because they do not trigger that command over an open sheet. The new test waits for `focusWidget()` to become `searchField()` and fails when it does not. As a second example, the field holds "A" and the history command is triggered. If that replaced the sheet, the present steps would again notice nothing. The new test expects the same `sheet()` pointer, the text "A", the focus in the field and `clipSearch`.

The text is deliberately one character long. `HistoryView` starts a search once the field holds two, and a running search would bring in timing that has nothing to do with this behaviour. One character is enough to show that the field was not cleared or rebuilt. I also fetch the view through a small lambda on each use, so the `findClip` step does not depend on the view object being kept. The sheet's identity is pinned only for the history command, where the navigation explicitly promises that an open sheet stays.

For waiting, the new test uses `QTest::qWaitFor` inside gtest assertions instead of `QTRY_COMPARE`. The `QTRY_` macros report to Qt Test and return from the function, so a timeout in one probably does not count as a gtest failure. Since the focus move is the main point of the new test, I want its timeout to fail the test directly. I leave the existing waits as they are, because changing how they report is a separate matter.

Nothing outside the tests has to change, since `history()`, `sheet()` and `searchField()` are already public. The new test keeps the project sheet closed, as the existing sequence does, because `MainView` shows one sheet at a time and gives the project sheet precedence. It finishes with `reject()` and expects `closed`, so that leaving a clip search reached from the overview is covered as well.

@@ -84,13 +84,17 @@
     // QTRY_ retries while events are processed, since focus may settle only after the sheet has
     // opened.
     QTRY_COMPARE(history->focusWidget(), static_cast<QWidget*>(history->searchField()));
+    EXPECT_EQ(window.navigation().history(), WindowNavigation::History::clipSearch);
     // Switching to Dutch rebuilds the content, yet the history sheet must still be the one shown
     // afterwards.
     model.changeSettings([](AppSettings& s) { s.language = AppLanguage::nl; });
     harness.settle();
     QTRY_COMPARE(window.mainView()->sheetShown(), MainView::Sheet::history);
+    // The navigation outlives the rebuilt content, so it still says what the sheet was opened for.
+    EXPECT_EQ(window.navigation().history(), WindowNavigation::History::clipSearch);
     QTest::mouseClick(window.mainView()->sheet()->findChild<StyledButton*>("closeHistory"), Qt::LeftButton);
     QTRY_COMPARE(window.mainView()->sheetShown(), MainView::Sheet::none);
+    EXPECT_EQ(window.navigation().history(), WindowNavigation::History::closed);
 
     // The history command: the sheet with the focus on the overview, not in the field.
     window.action("history")->trigger();
@@ -101,8 +105,10 @@
     // Opened by the command, the focus lands on the view itself, unlike with the header button,
     // which focuses the search field.
     EXPECT_EQ(history->focusWidget(), static_cast<QWidget*>(history));
+    EXPECT_EQ(window.navigation().history(), WindowNavigation::History::overview);
     window.mainView()->sheet()->reject();
     QTRY_COMPARE(window.mainView()->sheetShown(), MainView::Sheet::none);
+    EXPECT_EQ(window.navigation().history(), WindowNavigation::History::closed);
 
     // The structure button brings the open settings window to its tab.
     window.action("settings")->trigger();
@@ -117,6 +123,43 @@
     EXPECT_EQ(settings->tab(), SettingsTab::structure);
     EXPECT_TRUE(settings->isVisible());
     settings->close();
+}
+
+// Over an open sheet the two commands differ: findClip moves the focus from the overview into the
+// search field, while history leaves a clip search as it is, typed text included.
+TEST(MainWindow, HistoryCommandsActOnAnOpenSheet) {
+    ModelHarness harness;
+    AppModel& model = harness.make();
+    model.setShowProjectSheet(false);
+    stageCart(harness.stage(), 2, 1, 0, TransferState::idle);
+    MainWindow window(model);
+    showOffscreen(window, QSize(1300, 800));
+    harness.settle();
+    const auto view = [&] { return window.mainView()->sheet()->findChild<HistoryView*>(); };
+
+    window.action("history")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.mainView()->sheetShown() == MainView::Sheet::history; }));
+    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view()->isVisible(); }));
+    ASSERT_EQ(view()->focusWidget(), static_cast<QWidget*>(view()));
+
+    window.action("findClip")->trigger();
+    EXPECT_EQ(window.navigation().history(), WindowNavigation::History::clipSearch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view()->focusWidget() == view()->searchField(); }));
+
+    // One character stays below the two that start a search.
+    QDialog* sheet = window.mainView()->sheet();
+    view()->searchField()->setText("A");
+    window.action("history")->trigger();
+    harness.settle();
+    EXPECT_EQ(window.navigation().history(), WindowNavigation::History::clipSearch);
+    ASSERT_EQ(window.mainView()->sheet(), sheet);
+    EXPECT_EQ(view()->searchField()->text(), "A");
+    EXPECT_EQ(view()->focusWidget(), static_cast<QWidget*>(view()->searchField()));
+
+    sheet->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.mainView()->sheetShown() == MainView::Sheet::none; }));
+    EXPECT_EQ(window.navigation().history(), WindowNavigation::History::closed);
 }
 
 // Exactly one action may carry Ctrl+Return; with two, Qt treats the shortcut as ambiguous and
